ParsedValuesOutliveTheirDocument promises that parsed values stay valid whatever happens to the rest of their document, on any thread. However, the values it drops on the second thread never come from the same document as the values it still reads. Make the test cover a surviving value whose neighbour from the same document is freed on another thread, including once that freeing is certainly finished. Keep the present cases.

The test parses one document per round and keeps a single element of each, the one at index round * 97. It then hands the first ten values to another thread, which clears them, while the main thread reads the other ten. Since the comment above the test says that each document has its own arena, a value dropped by the thread and a value read by the main thread never have a block in common. An arena that released a block too early after a drop on another thread would therefore still pass.

Round 12 shows the gap. Today the test keeps element 1164 of that document, and everything else in the document is already gone before the thread starts, so the thread frees nothing that belongs to round 12. With the new selection, element 1164 stays on the main thread and element 1165 goes to the other thread. ContainerArena carves containers one after the other out of 64 KiB blocks, and these elements are small, so the two neighbours most probably lie in the same block. Dropping 1165 then lowers the count of live containers in a block that 1164 still needs.

I do not want to hand over a neighbour in every round, because that would lose an existing case. In rounds 0 to 9 the value handed over is the only survivor of its document, so the other thread is the one that frees the last container of a block. Round 3, for instance, hands over element 291 alone, and it continues to do so. Only rounds 10 to 19 gain a neighbour. Pushing straight into two vectors also removes the copy and erase step, and each document is destroyed at the end of its round, so no container is shared between the threads when the second thread starts. That matters because the reference counts in Value are plain integers. The two neighbours are distinct elements with containers of their own, so sharing a block between threads is legitimate while sharing a container would not be.

There is also a timing weakness. The reads happen only before other.join(), so the main thread may finish all of them before the other thread has dropped anything. I keep those reads, because they are the concurrent part, and repeat the same checks after the join, when every drop is certainly over. A small lambda holds the two expectations, so both passes check exactly the same thing.

The bounds hold: the largest index becomes 19 * 97 + 1, which is 1844, below the 2000 elements of each document. The values in kept still start at round 10, so the existing int(i) + 10 mapping and the expected letters remain right. A read from a block freed too early can still return the old bytes by luck, so a memory or thread sanitizer would make this case sharper, but the test needs neither to be meaningful.

@@ -146,7 +146,7 @@
 // Parsed containers come from an arena per document; each one must stay valid for as long as
 // anything holds it, on any thread, whatever happens to the rest of its document.
 TEST(ObjectStorage, ParsedValuesOutliveTheirDocument) {
-    std::vector<Value> kept;
+    std::vector<Value> kept, handedOver;
     for (int round = 0; round < 20; ++round) {
         std::string text = "[";
         for (int i = 0; i < 2000; ++i)
@@ -156,18 +156,28 @@
         Value document;
         Parser parser;
         ASSERT_TRUE(parser.parse(text, document));
-        kept.push_back(document.at(size_t(round) * 97));
+        const size_t index = size_t(round) * 97;
+        if (round < 10) {
+            // The only survivor of its document goes to the other thread.
+            handedOver.push_back(document.at(index));
+        } else {
+            // Neighbours, most likely in the same arena block, end up on different threads.
+            kept.push_back(document.at(index));
+            handedOver.push_back(document.at(index + 1));
+        }
     }
-    // Half are dropped on another thread while this one reads the rest.
-    std::vector<Value> handedOver(kept.begin(), kept.begin() + 10);
-    kept.erase(kept.begin(), kept.begin() + 10);
+    const auto expectKeptIntact = [&kept] {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const int round = int(i) + 10;
+            EXPECT_EQ(kept[i]["id"].stringValue(), std::string(40, char('a' + round * 97 % 26)));
+            EXPECT_EQ(kept[i]["n"].at(0).integerValue(), round);
+        }
+    };
+    // Read once while the other thread drops its values and once when it is surely done.
     std::thread other([values = std::move(handedOver)]() mutable { values.clear(); });
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const int round = int(i) + 10;
-        EXPECT_EQ(kept[i]["id"].stringValue(), std::string(40, char('a' + round * 97 % 26)));
-        EXPECT_EQ(kept[i]["n"].at(0).integerValue(), round);
-    }
+    expectKeptIntact();
     other.join();
+    expectKeptIntact();
 }
 
 }  // namespace
